When RLE or PackBits pixel data fails to decompress, the message doesn't say enough to diagnose the bitmap. "Data ends early" reads the same whether the stream stops before a run or partway through one, and PackBits messages don't say whether a literal or a repeated run failed. Please add that detail, keeping the present wording at the start of each message. What is accepted must not change.

Both decoders return a fixed text on failure, and those texts merge cases that point to different faults. In decompress_rle the reads of count and value share one condition, so a stream with no further pair and a stream that loses its value byte both give "RLE data ends early". decompress_packbits has the same early-end text in three places: when the control byte is missing, when literal bytes are missing and when the repeated unit is missing. Its overrun text is also shared by the literal and repeat branches. The distinction matters because a stream that stops before a run probably has a header announcing too many pixels, while one that stops inside a run has probably lost bytes.

The code already knows which case it is in at each return, so I only need a more specific string literal there, plus a split of the combined RLE condition. I considered reporting the position or the number of bytes filled, but the functions return const char*, and a formatted message would need storage that outlives the call. Literals avoid that question. I put the detail in parentheses after the existing wording, so a search for the old text still finds the message.

For RLE with size 8, the bytes 05 00 fill five pixels' bytes and then the stream ends, while 05 00 03 ends after a count. Today both return "RLE data ends early". With the change the first returns "RLE data ends early (before a run)" and the second "RLE data ends early (inside a run)". For PackBits with size 4 and unit 2, the bytes FF 12 ask for two copies of a unit but supply only half of it. That gives "PackBits data ends early" now and "PackBits data ends early (inside a repeated run)" afterwards. With size 3 and unit 1, the bytes FD 00 ask for four copies, so the overrun text gains "(repeated run)".

The order of the checks has to stay as it is. A PackBits run that is both too long for the output and short of input is still reported as an overrun, because the size comparison comes before view_sub. An empty stream with pixels to fill counts as ending before a run, and so does one that ends after a 0x80 control byte, since that byte starts no run. A lone zero count in RLE is still reported as an early end, not as a zero-length run, because value is read before count is tested.

The bitmap reader returns the result of both functions directly, so the longer texts reach whatever reports its errors. Any test that compares a whole message instead of its beginning still has to be checked. New tests should pin down the RLE pair above, a PackBits stream cut at the control byte, in a literal run and in a repeated unit, and an overrun of each sort. A stream that fills the output should still return nullptr.

@@ -43,8 +43,10 @@
   size_t pos = 0, done = 0;
   while (done < size) {
     unsigned count, value;
-    if (!view_u8(stream, pos, &count) || !view_u8(stream, pos + 1, &value))
-      return "RLE data ends early";
+    // Ending before a run suggests that the announced size is too large for a whole stream; ending
+    // between a count and its value means that the stream itself was cut.
+    if (!view_u8(stream, pos, &count)) return "RLE data ends early (before a run)";
+    if (!view_u8(stream, pos + 1, &value)) return "RLE data ends early (inside a run)";
     pos += 2;
     if (count == 0) return "RLE run of length 0";
     // done < size here, so size - done cannot underflow: a run of 5 with 3 bytes left fails
@@ -61,21 +63,26 @@
   size_t pos = 0, done = 0;
   while (done < size) {
     unsigned control;
-    if (!view_u8(stream, pos++, &control)) return "PackBits data ends early";
+    // As for RLE, the message tells a stream that ends before a run from one cut inside it. A run
+    // that is both too long for out and cut short is reported as too long.
+    if (!view_u8(stream, pos++, &control)) return "PackBits data ends early (before a run)";
     if (control == 0x80) continue;  // no operation
     byte_view unit_bytes;
     if (control < 0x80) {
       size_t n = (control + 1) * unit;
-      if (n > size - done) return "PackBits run past the end of the pixels";
-      if (!view_sub(stream, pos, n, &unit_bytes)) return "PackBits data ends early";
+      if (n > size - done) return "PackBits run past the end of the pixels (literal run)";
+      if (!view_sub(stream, pos, n, &unit_bytes))
+        return "PackBits data ends early (inside a literal run)";
       memcpy(out + done, unit_bytes.data, n);
       pos += n;
       done += n;
     } else {
       // Control 0xFF gives 2 copies and 0x81 gives 128.
       size_t copies = 257 - control;  // 1 - c for the signed byte c
-      if (copies * unit > size - done) return "PackBits run past the end of the pixels";
-      if (!view_sub(stream, pos, unit, &unit_bytes)) return "PackBits data ends early";
+      if (copies * unit > size - done)
+        return "PackBits run past the end of the pixels (repeated run)";
+      if (!view_sub(stream, pos, unit, &unit_bytes))
+        return "PackBits data ends early (inside a repeated run)";
       for (size_t k = 0; k < copies; k++, done += unit) memcpy(out + done, unit_bytes.data, unit);
       pos += unit;
     }
